The message box tests claim that closing a box gives the old screen back, but they prove very little. Their screen comparison looks at characters and ignores attributes, and the text that the exit question test puts on the screen lies well away from the box. A box that leaves blanks or its own colours behind would therefore pass. The tests should notice when covered cells lose their character or their attribute. This should hold for the catalogued and unknown codes from -99 to -1 that show a box, and also where nothing is shown or memory runs out.

The weak point is in what the tests compare and what they compare it with. Screen() joins the 25 strings from HeadlessRow, so it holds 2000 characters and no attributes. A check such as EXPECT_EQ(Screen(), before) can therefore only say that the letters on the screen are the same. A cell has two halves, though, and a box changes both of them.

The second weakness is the content of the screen. The exit question test writes "under" at row 0, column 0, while the comment above that test puts the box at rows 10 to 14 and columns 22 to 56. Nothing but blanks lies where the box comes down. The other tests that compare the screen start from the blank screen that HeadlessStart leaves, so they have the same problem without any text at all.

Two faults show the effect. Suppose the box is closed by writing blanks over its region, and take the cell at row 12, column 40. Under the present lines that cell is a blank beforehand and a blank afterwards, so the test passes although the covered content is lost. Now suppose the characters are restored correctly but the attribute stays at 0x6F, the value that the exit question box uses. Screen() does not contain the attribute, so the two strings are equal again.

I fix both halves in the shared helpers. Screen() appends the 80 attributes of each row after its 80 characters, which makes the string 4000 bytes long. Every existing comparison then becomes stricter without any change to its own line. A new helper, FillRows, writes letters in changing colours over a range of rows, so that there is something under the box to lose. With it, the cell at row 12, column 40 holds 'u' in attribute 0x14, because (12 * 7 + 40) % 26 is 20 and (12 + 40) % 8 is 4. A blank there, or an attribute of 0x6F, makes the strings differ.

The pattern needs some care. One repeated letter in one colour would catch a blanked region, but it would miss a region that is put back one column or one row off. The letter therefore advances with the column and jumps by seven from row to row, and the attribute also changes with both. The attributes run from 0x10 to 0x17, so none of them equals 0x6F, nor the 0 that SaveRegion leaves in the cells it blanks, nor the 7 of a cleared screen.

I consider filling the whole screen in the fixture's Start, which would save the separate calls. The exit question test, however, expects a blank at row 9, column 22, just above the box, and I do not want to give that check up. FillRows therefore takes a first and a last row, and this test fills rows 10 to 14 only. The text at row 0 stays as a witness that cells far from the box are untouched, but I rename it to "above", since it never was under the box.

One code is not enough to support the claim for the catalogue, because the box changes its size with the number of lines and the widest line. I therefore want a test that walks the codes from -99 to -1 over a full screen of letters. It skips -12, which shows nothing by contract. For each other code it queues Enter, expects Enter back and compares the screen. The return value matters here, because ShowMessage returns -1 when it shows no box, and an unchanged screen would then prove nothing. For this comparison I use ASSERT_TRUE with the code in the message, as printing two 4000-byte strings with raw attribute bytes would help nobody, and a screen damaged by one code would make the following ones fail too.

The cases without a box need the letters as well. For codes 0 and -12 the fill has to be inside the loop, because the HeadlessStart(3) at the end of each pass clears the screen. If a region were blanked by mistake and no box drawn, a blank screen would show that only in the attributes.

The same holds when memory runs out. When the box of -99 cannot be saved, the smaller out-of-memory box takes its place, and both the failed attempt and the replacement must leave the letters alone. When the replacement fails too, nothing may be touched. In both tests the fill comes before the allocation hook is set, so the preparation cannot be affected by the failures that the hook produces.

The program itself needs no change for this. RestoreRegion is declared as the counterpart of SaveRegion, which copies the cells of the rectangle, and a cell is a character with its attribute, so the stricter checks ask for behaviour that is already promised. I expect them to pass as things stand.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Covers the rows with letters in changing colours, for a box to come down on. Letter and colour
+// both differ between neighbouring cells, so cells put back in the wrong place are noticed too.
+// The attributes 0x10 to 0x17 are used neither by a blanked cell nor by a message box.
+void FillRows(int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      char letter = static_cast<char>('a' + (row * 7 + col) % 26);
+      uint8_t attr = static_cast<uint8_t>(0x10 + (row + col) % 8);
+      PutChar(row, col, letter, attr);
+    }
+  }
+}
+
+// The whole screen, each row as its 80 characters followed by its 80 attributes, so that a
+// colour left behind counts as a difference just as a character does.
 std::string Screen() {
   std::string all;
-  for (int row = 0; row < 25; ++row) all += HeadlessRow(row);
+  for (int row = 0; row < 25; ++row) {
+    all += HeadlessRow(row);
+    for (int col = 0; col < 80; ++col) all += static_cast<char>(HeadlessAttr(row, col));
+  }
   return all;
 }
 
@@ -71,7 +89,9 @@
 // Three lines, the widest 31 characters: the box is five rows high (10 to 14) and 35 columns wide
 // (22 to 56), which is the text plus a border and one blank column on each side.
 TEST_F(MessageTest, ExitQuestionBoxGeometry) {
-  PutText(0, 0, "under", 0x1A);
+  PutText(0, 0, "above", 0x1A);
+  // Just the rows of the box: row 9 stays blank for the check above the top border.
+  FillRows(10, 14);
   std::string before = Screen();
   EXPECT_EQ(ShowAndCapture(-99, kKeyF10), kKeyF10);
   EXPECT_EQ(static_cast<uint8_t>(during[10][22]), 0xC9);
@@ -86,6 +106,22 @@
   EXPECT_EQ(attrs[10][22], 0x6F);
   EXPECT_EQ(HeadlessBeeps(), 1);
   EXPECT_EQ(Screen(), before);  // the box is gone
+}
+
+// The boxes differ in size from code to code, and each must give back what it covered.
+TEST_F(MessageTest, EveryBoxGivesBackTheScreen) {
+  FillRows(0, 24);
+  std::string before = Screen();
+  for (int code = -99; code <= -1; ++code) {
+    // Shows no box, see NoMessageCodesShowNothing.
+    if (code == -12) continue;
+    HeadlessPushKey(kKeyEnter);
+    // The key comes back only from a box that was shown; without one the screen proves nothing.
+    ASSERT_EQ(ShowMessage(code), kKeyEnter) << code;
+    // Not ASSERT_EQ, which would print both screens with their raw attribute bytes.
+    ASSERT_TRUE(Screen() == before) << "screen not restored after message " << code;
+  }
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
 // Eleven lines and two border rows make 13, and (25 - 13) / 2 puts the top at row 6.
@@ -130,6 +166,8 @@
 
 TEST_F(MessageTest, NoMessageCodesShowNothing) {
   for (int code : {0, -12}) {
+    // Filled in each pass, as the restart below clears the screen.
+    FillRows(0, 24);
     std::string before = Screen();
     HeadlessPushKey(kKeyEnter);
     EXPECT_EQ(ShowMessage(code), -1);
@@ -202,6 +240,8 @@
 long failSize = 0;
 
 TEST_F(MessageTest, NoMemoryForTheBoxShowsOutOfMemoryInstead) {
+  // Letters under both boxes: the one that fails and the one shown in its place.
+  FillRows(10, 14);
   failSize = RegionBytes(10, 22, 14, 56);  // the box of -99
   // Fails just the allocation that saves the screen under the -99 box. The -14 box covers a
   // smaller region (two lines, 25 wide), so its own allocation goes through.
@@ -214,6 +254,8 @@
 }
 
 TEST_F(MessageTest, NoMemoryAtAllGivesUpQuietly) {
+  // Letters where the boxes would be, so that a region blanked without a box is noticed.
+  FillRows(10, 14);
   // Lets the line buffer through and fails the rest: the text of -99 is built, its box fails, and
   // so does the out-of-memory box. The call must then end with -1 and leave the key alone, not try
   // a third box.
